Mailbox names made only of printable ASCII without "&", such as INBOX or "Sent Messages", read the same in UTF-8 and in modified UTF-7. Even so, both conversions take them apart and rebuild them one character at a time, and encoding also reserves room for a Base64 run that never comes. Such names should come back directly as a copy. In names that mix plain and other characters, the plain stretches should be carried over whole. Results must stay the same in both directions, including which names decoding refuses.

Modified UTF-7 leaves printable ASCII alone, with "&" as the one exception because it opens a run. A name built only from the remaining characters is therefore its own encoding and its own decoding. Neither function makes use of that today. encode_mutf7 sends each character through next_code_point, compares the resulting code point with the printable range and pushes one char. decode_mutf7 reads one byte, checks its range, compares it with "&" and pushes it back as it was.

Take "Sent Messages", which is 13 bytes. encode_mutf7 currently reserves 21 bytes, makes 13 calls to next_code_point and does 13 push_backs, only to arrive at the input again. The 8 extra bytes are meant for a run, and this name has none. On common standard libraries that reservation probably costs a heap allocation as well, since 21 exceeds the usual inline buffer of std::string while 13 would fit. With the new code the scan reaches the end of the name and the function returns std::string(utf8).

These functions sit on ordinary paths. Folder code decodes names and encodes what the user types, and the mailbox operations quote the result of encode_mutf7 for a command. Most names in an account are probably plain, so the case that needs no conversion deserves to be the cheapest one. The gain per name is small, and I don't want to pay for it with any change in behaviour.

The shared piece is a definition of a plain character: from 0x20 to 0x7E, and not "&". I write it as a predicate on char. Whether char is signed doesn't matter: a byte of 0x80 or more is either negative and fails the lower bound, or above 0x7E and fails the upper one. A second helper, plain_end, returns the index at which a stretch of plain characters starting at i stops, and it returns i itself when there is none. Both directions use the same helper, so they can't drift apart on what counts as plain.

Checking only for a fully plain name would be less code, but a single accented letter would then send the whole name back through the slow path. Since plain_end already finds where a stretch stops, the loops can use it too. "Entwürfe" shows the effect. The present encoder handles it as eight code points. The new one copies "Entw" before the loop, gathers 0x00FC as a unit, then writes the run and appends "rfe" in one step. The result is "Entw&APw-rfe" under both.

The other candidate is is_ascii from core/text.hpp, which is already included. It answers a different question, though: it accepts "&" and control characters, and both need conversion. A name such as "A&B" would pass that test and come back unencoded, when it has to become "A&-B". A second condition would be needed beside it, and it still wouldn't say where a stretch ends.

In the encoder, looking at raw bytes ahead of next_code_point is safe only if i always stands at the start of a step. It does, because i moves either past plain bytes or by the length that utf8_step reports. A continuation byte is never plain, and utf8_step's contract says that a byte which breaks a sequence is read again by the next step. For the bytes C3 61, the first becomes U+FFFD and the "a" is then seen as plain, which matches what the present loop does with it.

The order of output around a pending run needs care. Today one branch covers all printable ASCII and flushes any gathered units before it writes. That branch now splits in two, one for a plain stretch and one for "&", and both must flush first or the characters would come out ahead of the run they follow. With the call at the end of the text that makes three places, each of which would repeat the units.empty() test. I move the test into flush, so that calling it with nothing pending writes nothing. Without that guard it would emit a bare "&-", which means a literal ampersand.

In the decoder, after_run carries the rule that two adjacent runs are refused. Plain characters reset it now, and copying a stretch must reset it too, so "&AOk-x&AOk-" is still accepted while "&AOk-&AOk-" is still refused. The part copied before the loop needs no reset, because after_run starts out false.

Once a stretch has been taken, the byte at i is either "&" or something outside printable ASCII. The range test and the comparison with "&" therefore collapse into one comparison, and whatever is not "&" gives nullopt. A name containing a raw 0xC3 or a tab is refused exactly as before. The partial result copied by then is simply discarded, as it is today.

The empty name takes the early return in both functions, because plain_end gives 0 and the size is 0. It yields an empty string, and in the decoder that is an engaged optional holding an empty string, which is also what falling through the loop produces now. Scanning stays linear: each stretch is scanned once and i jumps to its end. The first byte after each stretch gets a repeated look, because the loop examines it again.

The results don't move, so the existing unit cases and the fuzz round trip should hold unchanged. Useful additions would sit on the boundaries between stretches: a wholly plain name and an empty one in both directions, "A&B" against "A&-B", an accented letter directly followed by "&", and a plain character between two runs. A refused byte after a long plain prefix is worth pinning too. The opening comment of the file also has to change, since encoding no longer walks all of the UTF-8 one code point at a time.

@@ -1,6 +1,8 @@
 /*
- * Converts mailbox names between UTF-8 and IMAP's modified UTF-7. Encoding walks the UTF-8 one
- * code point at a time. Printable ASCII passes through; everything else is gathered as UTF-16
+ * Converts mailbox names between UTF-8 and IMAP's modified UTF-7. Plain characters, which are
+ * printable ASCII other than "&", are the same in both forms. A name that holds no others is
+ * returned as it is, and elsewhere each stretch of them is copied whole. Encoding walks the rest of
+ * the UTF-8 one code point at a time: "&" becomes "&-", and everything else is gathered as UTF-16
  * units that flush writes as one "&…-" Base64 run once printable ASCII interrupts them or the text
  * ends. Decoding rebuilds 16-bit units from six-bit groups and pairs surrogates. It gives up at
  * the first form this encoder would not have written, which is what lets a decoded name encode
@@ -16,6 +18,20 @@
 namespace quillery {
 
 namespace {
+
+// Whether `c` is a plain character, one that is the same in UTF-8 and in modified UTF-7: printable
+// ASCII other than "&", which opens a run. A byte of 0x80 or more fails one of the two bounds,
+// whether char is signed or not.
+constexpr bool is_plain(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '&';
+}
+
+// The end of the stretch of plain characters that starts at `i`; `i` itself when there is none.
+// Example: in "Sent&-" the stretch at 0 ends at 4, and the one at 4 is empty.
+size_t plain_end(std::string_view s, size_t i) {
+    while (i < s.size() && is_plain(s[i])) ++i;
+    return i;
+}
 
 // The next code point of `s` at `i` (advancing it); U+FFFD for an ill-formed part.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -40,7 +56,9 @@
 // Writes one run. Each 16-bit unit is shifted into bits, and six-bit groups are taken from the top
 // while six remain; bits then keeps only the leftover low bits. Example: the single unit 0x00E9
 // gives groups 0 and 14 ("AO") with 4 bits left over, padded to 36 ("k"), so the run is "&AOk-".
+// With no units pending it writes nothing, because an empty run would mean "&".
 void flush(std::string& out, std::vector<char16_t>& units) {
+    if (units.empty()) return;
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
     out.push_back('&');
     uint32_t bits = 0;
@@ -63,19 +81,28 @@
 }  // namespace
 
 std::string encode_mutf7(std::string_view utf8) {
+    // A name that is plain from end to end, such as "INBOX", is its own encoding.
+    size_t i = plain_end(utf8, 0);
+    if (i == utf8.size()) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size() + 8);
+    out.append(utf8, 0, i);
     std::vector<char16_t> units;
-    size_t i = 0;
     while (i < utf8.size()) {
+        // Plain characters close any pending run first, so a run never holds a character that
+        // could stand for itself.
+        if (const size_t end = plain_end(utf8, i); end > i) {
+            flush(out, units);
+            out.append(utf8, i, end - i);
+            i = end;
+            continue;
+        }
         const char32_t cp = next_code_point(utf8, i);
-        // Printable ASCII closes any pending run first, so a run never holds a character that
-        // could stand for itself.
-        if (cp >= 0x20 && cp <= 0x7E) {
-            if (!units.empty()) flush(out, units);
-            // "&" opens a run, so the character itself is written as the empty run "&-".
-            if (cp == '&') out.append("&-");
-            else out.push_back(static_cast<char>(cp));
+        // "&" opens a run, so the character itself is written as the empty run "&-". It closes a
+        // pending run as plain characters do.
+        if (cp == '&') {
+            flush(out, units);
+            out.append("&-");
             continue;
         }
         // Characters above U+FFFF go into the run as a surrogate pair. Example: U+1F600 gives v =
@@ -88,7 +115,7 @@
             units.push_back(static_cast<char16_t>(cp));
         }
     }
-    if (!units.empty()) flush(out, units);
+    flush(out, units);
     return out;
 }
 
@@ -107,18 +134,22 @@
 }  // namespace
 
 std::optional<std::string> decode_mutf7(std::string_view name) {
+    // A name that is plain from end to end holds no run, so it is its own decoding.
+    size_t i = plain_end(name, 0);
+    if (i == name.size()) return std::string(name);
     std::string out;
     out.reserve(name.size());
-    size_t i = 0;
+    out.append(name, 0, i);
     bool after_run = false;  // the last thing read was a run's closing "-"
     while (i < name.size()) {
-        const auto c = static_cast<unsigned char>(name[i++]);
-        if (c < 0x20 || c > 0x7E) return std::nullopt;
-        if (c != '&') {
-            out.push_back(static_cast<char>(c));
+        if (const size_t end = plain_end(name, i); end > i) {
+            out.append(name, i, end - i);
+            i = end;
             after_run = false;
             continue;
         }
+        // What is not plain is "&" or a byte outside printable ASCII, which no encoded name holds.
+        if (name[i++] != '&') return std::nullopt;
         if (i < name.size() && name[i] == '-') {
             out.push_back('&');
             ++i;
